The writer's system-call tests start from too few situations. The order test only writes a new document below two folders that are both new, and the failure test always begins with an old document in place. A writer that flushed folders needlessly on a plain replacement, or left something behind when a first write failed, would pass unnoticed.

Please cover the order of calls when only the inner folder is new and when an existing document is replaced. Also run the midway failures both with and without an old document at the start. Keep the existing checks.

The order test writes `doc.json` below `a` and `b`, both of which are new, and requires exactly five calls. Two are flushes of `base` and `base / "a"`, and the other three are the flush of the temporary file, the rename and the flush of the target's folder. That is a good check of one situation, but it is the rarest one. In normal use a document is usually replaced in a folder that already exists, and no check there states the full call sequence.

The failure test has a similar limit. Its loop writes `"old"` to the target before each case and afterwards compares the content with either `"new"` or `"old"`. The target therefore always exists when the write begins. A first write that fails midway has a different correct result: if the rename did not go through, there must be no document at all. The present lines never ask that question.

For the order, the rule I want to pin down is that preparation varies and replacement does not. The header of the writer promises that folders it creates are made durable, and describes the replacement as a flushed temporary file, a rename and a folder flush. So a successful write should end with the same three calls, and the calls before them should depend only on which folders were new. I put the checks on those three calls into `expect_replacement`, which counts from the end of the list. The exact length and the leading folder flushes stay in each test, because those are what differ.

Counting from the end would be too weak on its own, since extra calls at the front would pass. That is why each order test asserts the size as well: five with two new folders, four with one, and three with none. `expect_replacement` also requires at least three calls before it indexes, so a short list gives a failed assertion and not an access outside the vector.

Recording moves into `calls_of_write`. It holds the recorder only for the write and for reading the target back, and returns a copy of the calls. Reading makes no flush, rename or unlink, so it should add nothing to the list. Comparing the content there also makes sure that a correct sequence of calls produced the requested bytes. The success check becomes `EXPECT_TRUE`, because a helper that returns a vector cannot use `ASSERT_TRUE`. A failed write still fails the test, and the size assertion that follows stops it when the list is incomplete.

Take `a` as existing and `b` as new. The expected list is `fsync` on `base / "a"`, `fsync` on the temporary file, the `rename`, and `fsync` on `b`, which makes four calls. A flush of `base` would be needless here, because `base` gains no entry. A second write to the same target has no folder to create, so three calls remain. If the writer flushed `a` again on that second write, the existing five-call test would still pass, while the new size check would report four calls where three are expected.

For the failures, I considered a second loop nested in the first, and also a copy of the whole test without the old document. The nested loop would bury the difference in another level of setup, and the copy would have to repeat the predicates and messages. A parameterized fixture fits better: `WriterFailures` inherits the helpers from `WriterCalls` and takes a `bool` that says whether there is an old document. The same case table then serves both starts, and googletest reports the parameter when one of them fails. The visible effect is that this test runs under a new suite name, so any filter that spells out the old name would have to be checked.

The setup inside the loop has to work in both directions. With the parameter true it writes `"old"` as before. With it false it removes the target, which matters because a case in which the rename succeeded leaves `"new"` behind. Calling `fs::remove` on a path that is not there is harmless, so the first case needs no special treatment.

The check afterwards first compares existence with `GetParam() || c.new_bytes_in_place`, and then reads the content only if the file is there. Suppose the rename fails on a first write. The old setup could only expect `"old"`, because it had just written it. Now the parameter is false and `new_bytes_in_place` is false, so the target must be absent. A writer that created an empty target before the rename would fail this check.

With an old document the results asked for are unchanged: `"old"` when the new bytes did not get there and `"new"` when they did. For a first write whose rename succeeded but whose folder flush failed, the file must exist and hold `"new"`. The checks on the message, on `(os error 5)` and on leftover temporaries stay in the loop and now apply to both starts. Checking for leftovers is as important on a first write, since a stray temporary would otherwise be the only file there.

Two comments need to follow. The one on `is_temporary` speaks of both tests, which stops being true once there is a third. The one on `new_bytes_in_place` says which content the target must hold, but a target may now rightly be absent, so it should describe the state before the write. I leave the writer itself alone. These checks follow from its documented behaviour and from the order already asserted, so I expect them to hold as it stands.

@@ -21,7 +21,7 @@
 
 class WriterCalls : public dovevid::testing::IsolatedTest {
  protected:
-  // Matches the temporaries of doc.json alone, the one target name both tests write.
+  // Matches the temporaries of doc.json alone, the one target name these tests write.
   static bool is_temporary(const std::string& path) {
     return fs::path(path).filename().string().starts_with(".doc.json.tmp-");
   }
@@ -33,41 +33,68 @@
   }
   // Recorded paths are compared as text, so links in the root's own path are resolved first.
   fs::path real_root() { return fs::canonical(root()); }
+  // Makes one write that must succeed and returns its calls. Reading the target back adds none.
+  static std::vector<SysCall> calls_of_write(const fs::path& target, const std::string& bytes) {
+    SysCallRecorder recorder;
+    EXPECT_TRUE(dovevid::storage::write_json_atomically(target, bytes));
+    EXPECT_EQ(read_file(target), bytes);
+    return recorder.calls();
+  }
+  // A successful write ends with the same three calls, whatever folders it had to create before them.
+  static void expect_replacement(const std::vector<SysCall>& calls, const fs::path& target) {
+    ASSERT_GE(calls.size(), 3u);
+    const SysCall& flush = calls[calls.size() - 3];
+    EXPECT_EQ(flush.name, "fsync");
+    EXPECT_TRUE(is_temporary(flush.path)) << flush.path;
+    // The temporary lies beside its target because a rename is atomic only within one file system.
+    EXPECT_EQ(fs::path(flush.path).parent_path(), target.parent_path());
+    // The rename must follow the file's flush; the other way round, a crash could leave the final
+    // name on incomplete content.
+    EXPECT_EQ(calls[calls.size() - 2], (SysCall{"rename", flush.path, target.string()}));
+    // Without this last flush the rename itself could be lost in a crash.
+    EXPECT_EQ(calls.back(), (SysCall{"fsync", target.parent_path().string(), ""}));
+  }
 };
 
 TEST_F(WriterCalls, FileThenRenameThenFolderAndNewFoldersAreFlushed) {
   fs::path base = real_root();
   fs::path target = base / "a" / "b" / "doc.json";
-  std::vector<SysCall> calls;
-  {
-    // The recorder lives only for this block, and the calls are copied out before it ends.
-    SysCallRecorder recorder;
-    ASSERT_TRUE(dovevid::storage::write_json_atomically(target, "{\"v\":1}"));
-    calls = recorder.calls();
-  }
+  std::vector<SysCall> calls = calls_of_write(target, "{\"v\":1}");
   // Each new folder's parent, then the temporary file, then its rename over the target, then the folder.
   ASSERT_EQ(calls.size(), 5u);
   // Both "a" and "b" are new. Flushing the parent of a new folder makes the folder's entry last
   // through a crash: base for "a", then "a" for "b".
   EXPECT_EQ(calls[0], (SysCall{"fsync", base.string(), ""}));
   EXPECT_EQ(calls[1], (SysCall{"fsync", (base / "a").string(), ""}));
-  EXPECT_EQ(calls[2].name, "fsync");
-  EXPECT_TRUE(is_temporary(calls[2].path)) << calls[2].path;
-  // The temporary lies beside its target because a rename is atomic only within one file system.
-  EXPECT_EQ(fs::path(calls[2].path).parent_path(), target.parent_path());
-  // The rename must follow the file's flush; the other way round, a crash could leave the final
-  // name on incomplete content.
-  EXPECT_EQ(calls[3], (SysCall{"rename", calls[2].path, target.string()}));
-  // Without this last flush the rename itself could be lost in a crash.
-  EXPECT_EQ(calls[4], (SysCall{"fsync", target.parent_path().string(), ""}));
+  expect_replacement(calls, target);
 }
 
-TEST_F(WriterCalls, FailuresMidwayKeepTheOldContentAndLeaveNoTemporaryFile) {
+TEST_F(WriterCalls, FoldersAlreadyThereNeedNoFlushOfTheirParents) {
+  fs::path base = real_root();
+  fs::path target = base / "a" / "b" / "doc.json";
+  fs::create_directory(base / "a");
+  // Only "b" is new, so only its parent "a" gains an entry that needs a flush before the file.
+  std::vector<SysCall> calls = calls_of_write(target, "first");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], (SysCall{"fsync", (base / "a").string(), ""}));
+  expect_replacement(calls, target);
+  // Now the folders and the document exist, and the replacement is all that is left to do.
+  calls = calls_of_write(target, "second");
+  ASSERT_EQ(calls.size(), 3u);
+  expect_replacement(calls, target);
+}
+
+// The parameter says whether an old document is in place when the write begins.
+class WriterFailures : public WriterCalls, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutOldDocument, WriterFailures, ::testing::Bool());
+
+TEST_P(WriterFailures, FailuresMidwayKeepTheOldContentAndLeaveNoTemporaryFile) {
   struct Case {
     const char* what;
     std::function<bool(const SysCall&)> fails;
     std::string message;
-    // Says which content the target must hold once the write has reported its failure.
+    // Whether the target must hold the new bytes once the write has reported its failure. If not, it
+    // must be as it was before: the old document, or still absent.
     bool new_bytes_in_place;
   };
   const Case cases[] = {
@@ -83,8 +110,11 @@
   // the third case hits exactly that.
   fs::path target = real_root() / "doc.json";
   for (const auto& c : cases) {
-    // Written anew for each case, so that none depends on what the one before left in place.
-    write_file(target, "old");
+    // Set up anew for each case, so that none depends on what the one before left in place.
+    if (GetParam())
+      write_file(target, "old");
+    else
+      fs::remove(target);
     dovevid::Status written;
     {
       // The returned number is the errno the call fails with, and 0 lets it through. EIO is 5 on
@@ -95,7 +125,10 @@
     ASSERT_FALSE(written) << c.what;
     EXPECT_TRUE(written.error().starts_with(c.message)) << c.what << ": " << written.error();
     EXPECT_NE(written.error().find("(os error 5)"), std::string::npos) << written.error();
-    EXPECT_EQ(read_file(target), c.new_bytes_in_place ? "new" : "old") << c.what;
+    EXPECT_EQ(fs::exists(target), GetParam() || c.new_bytes_in_place) << c.what;
+    if (fs::exists(target)) {
+      EXPECT_EQ(read_file(target), c.new_bytes_in_place ? "new" : "old") << c.what;
+    }
     EXPECT_EQ(temporaries_in(target.parent_path()), 0) << c.what;
   }
 }
